When the hostile-server test fails, its messages point to the wrong place or say very little. An interval that exceeds its deadline is always reported under the first service of the pair, with a running number that counts on through the second service's connections. A clock that never settles fails without saying which source it was asking. The log counts do not say which servers they come from, and an oversized log line is not identified. Make these failure texts name the servers and moments involved, so a failure can be understood without recounting. What is checked must stay the same.

ExpectEachAttemptWithinItsDeadline receives a plain vector of time points and one label. The caller fills the vector with the start, then the accept times of both servers of the pair, then the settlement, and passes pairs[i][0].name as the label. By the time an interval is compared with kDeadline + kMargin, nothing records which server either end belongs to. The check itself is sound, but its text is wrong for every interval that lies on the second server's side.

Take the pair whose trace reads "Silent then HundredMegabytes", and suppose each server accepts three connections. Index 0 is the start, 1 to 3 are Silent's connections, 4 to 6 are HundredMegabytes' connections, and 7 is the settlement. If the interval between the first two HundredMegabytes connections is too long, i is 5 and the present text is "Silent, attempt 5". That blames the wrong server and gives an attempt number that Silent never reaches. With the new text the same failure reads "seconds from HundredMegabytes connection 1 to HundredMegabytes connection 2". If the last interval is too long, the text changes from "Silent, attempt 7" to "seconds from HundredMegabytes connection 3 to the settlement".

The cause is that the name and the time are separated when the vector is built, so I keep them together. A small struct, Moment, holds a description and a time point, and the helper prints the descriptions of both ends. I could instead pass both names and the attempt counts and work out the server from the index. That would repeat the layout of the vector inside the helper, and it would mislabel intervals exactly when a server gets an unexpected number of connections, which is a case where the text matters most. Labelling each accept time as it is collected stays right for any count.

The first interval of each clock runs from the start to the first connection, so it is not really an attempt at a server, and the last one ends at the settlement. Naming both ends describes these two without a special case. Connections are numbered from 1 within each server, because that is how a person counts retries. If a server gets no connection at all, it contributes no moment, and the interval then spans its neighbours under their own names. The ConnectionCount expectation already reports the missing connections.

ASSERT_TRUE on IsTimeValidate has no text of its own. The trace names the pair, but not how far the clock got. IndexActive gives the index of the source being asked, so I print it and say that it counts from 0. For a clock stuck on its second service, the failure then ends with "it was asking source 1 of the chain, counted from 0". This tells a stuck first service from a chain that moved on and stopped later.

The log counts are shared by all three clocks and stand outside the per-clock trace, so a bare 6u leaves the reader to work out where six comes from. The timeouts are three attempts at Silent plus three at Dripping, and the oversized answers are three at HundredMegabytes plus three at HundredThousandDeep. The parse error belongs to ThirtyThousandDeep and the date exception to AbsurdDate, once each. I attach these sources to the expectations as text and leave the fragments and counts as they are.

The final loop examines every log entry, yet its text does not say which one is too long. I add the first 80 characters of the message. Printing the whole message would put more than MAX_BODY_BYTES characters into the test output, while the beginning should be enough to recognise the line. For a shorter message substr simply returns what there is, so the text is safe for any entry.

Every comparison keeps its operands and its bound, so the test passes and fails in exactly the same situations as before. The streamed text is only reported when an expectation fails, and building the labels takes place after the clocks have run, so it cannot affect the measured intervals. No additional test is needed for wording. What deserves care in review is that each label is attached to the accept time of its own server, and that the start and the settlement remain the two ends of the sequence.

@@ -52,11 +52,19 @@
   int attempts;  // connections the clock makes to it
 };
 
+// A point in one clock's walk along its chain, with the words a failure names it by.
+struct Moment {
+  std::string what;
+  Clock::time_point when;
+};
+
 // Seconds between consecutive moments, each of which must stay within one deadline.
-void ExpectEachAttemptWithinItsDeadline(const std::vector<Clock::time_point>& moments, const char* what) {
+// A failure names both ends, so it points at the server that held the clock up.
+void ExpectEachAttemptWithinItsDeadline(const std::vector<Moment>& moments) {
   for (size_t i = 1; i < moments.size(); ++i) {
-    const double seconds = std::chrono::duration<double>(moments[i] - moments[i - 1]).count();
-    EXPECT_LT(seconds, kDeadline + kMargin) << what << ", attempt " << i;
+    const double seconds = std::chrono::duration<double>(moments[i].when - moments[i - 1].when).count();
+    EXPECT_LT(seconds, kDeadline + kMargin)
+        << "seconds from " << moments[i - 1].what << " to " << moments[i].what;
   }
 }
 
@@ -102,7 +110,9 @@
 
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(std::string(pairs[i][0].name) + " then " + pairs[i][1].name);
-    ASSERT_TRUE(clocks[i]->IsTimeValidate());
+    ASSERT_TRUE(clocks[i]->IsTimeValidate())
+        << "not settled before the test gave up; it was asking source " << clocks[i]->IndexActive()
+        << " of the chain, counted from 0";
     EXPECT_EQ(Save::DateTimeText::Format(settledTime[i]), Save::DateTimeText::Format(At(600)))
         << "settled by the boot reference, 600 s after it";
     EXPECT_FALSE(clocks[i]->IsTimeOnline());
@@ -110,24 +120,33 @@
 
     // The attempts follow each other: from the start to the first connection, each
     // connection to the next, and the last to the settlement, none exceeds a deadline.
-    std::vector<Clock::time_point> moments{started};
+    std::vector<Moment> moments;
+    moments.push_back({"the start", started});
     for (int s = 0; s < 2; ++s) {
       const auto& server = *servers[2 * i + s];
       EXPECT_EQ(server.ConnectionCount(), pairs[i][s].attempts) << pairs[i][s].name;
-      for (const auto& t : server.AcceptTimes()) moments.push_back(t);
+      const auto accepted = server.AcceptTimes();
+      for (size_t n = 0; n < accepted.size(); ++n) {
+        moments.push_back({pairs[i][s].name + (" connection " + std::to_string(n + 1)), accepted[n]});
+      }
     }
-    moments.push_back(settledAt[i]);
-    ExpectEachAttemptWithinItsDeadline(moments, pairs[i][0].name);
+    moments.push_back({"the settlement", settledAt[i]});
+    ExpectEachAttemptWithinItsDeadline(moments);
   }
 
   EXPECT_LT(servers[1]->BytesSent(), kHugeBody) << "the clock stopped reading at the cap";
-  EXPECT_EQ(rig.Logs.Count(LogLevel::Info, "no complete answer within 3.0 s"), 6u);
-  EXPECT_EQ(rig.Logs.Count(LogLevel::Info, "answer larger than 65536 bytes"), 6u);
+  EXPECT_EQ(rig.Logs.Count(LogLevel::Info, "no complete answer within 3.0 s"), 6u)
+      << "expected from 3 attempts at Silent and 3 at Dripping";
+  EXPECT_EQ(rig.Logs.Count(LogLevel::Info, "answer larger than 65536 bytes"), 6u)
+      << "expected from 3 attempts at HundredMegabytes and 3 at HundredThousandDeep";
   EXPECT_EQ(rig.Logs.Count(LogLevel::Error, "TimeOnline: Result parse is null! String result: {\"utc_datetime\":[[["),
-            1u);
-  EXPECT_EQ(rig.Logs.Count(LogLevel::Exception, "TimeOnline: Format Exception Parse Date."), 1u);
+            1u)
+      << "expected once, from ThirtyThousandDeep";
+  EXPECT_EQ(rig.Logs.Count(LogLevel::Exception, "TimeOnline: Format Exception Parse Date."), 1u)
+      << "expected once, from AbsurdDate";
   for (const auto& entry : rig.Logs.Entries()) {
-    EXPECT_LE(entry.message.size(), DateTimeOnline::MAX_BODY_BYTES + 200) << "no log line carries more than the cap";
+    EXPECT_LE(entry.message.size(), DateTimeOnline::MAX_BODY_BYTES + 200)
+        << "no log line carries more than the cap; this one begins: " << entry.message.substr(0, 80);
   }
 }
 
